On the consultation sheet the before and after photos always get a box up to 95 mm tall, even when that leaves too little room for the stylist's notes. Long notes are then cut off with the line pointing to the Gallery, although smaller photos would have let more of them print. Please let the photos give up some height, down to 60 mm, when the notes would not fit at their smallest size. Sheets whose notes already fit should look as they do now, and notes that are still too long should keep the cut-off line.

The sheet is laid out strictly from top to bottom. paintConsultationSheet paints the header, hands y + 3 to paintPictures, and only later learns how much room the notes get. paintPictures sets maxHeight to 95.0 itself and never considers the notes. By the time paintNotes runs, the photos have taken their height, and the only thing left to adjust is the font size.

paintNotes does what it can in its box. It starts at 12 points, goes down in steps of one point, and stops at 9. If the text still needs more lines than maxLines at 9 points, the last line slot goes to the notice that the notes continue elsewhere. That is a reasonable last resort, but today it comes into play while the photos above still stand at full height. For a sheet that a client takes home, a slightly smaller photo costs less than missing advice.

I could let the notes run onto a second page, but consultationSheetPdf is declared as producing a one-page PDF, and paintConsultationSheet only receives a painter and one rectangle, so that would break its contract. Going below 9 points would make the notes hard to read on paper. The photos are the one large section whose size is a matter of choice, because the fields have fixed heights. So the photo box should yield, within limits.

The decision has to be made before the photos are painted, which means measuring the notes first. The measurement must break lines exactly as the painting does, otherwise the reserved room would be wrong by a line. I therefore move the line breaking out of paintNotes into a small struct, NotesLayout, which holds the QTextLayout, the line height and the number of lines for one font size. It keeps the conversion of line breaks to QChar::LineSeparator, the wrap mode and the font metrics taken on the painter's device.

This struct lays out the whole text, whereas the present loop breaks off as soon as one line too many turns up. Measuring needs the full count, so stopping early is no longer useful there. The result in paintNotes stays the same: complete becomes a comparison of the full count with maxLines, and lines is the smaller of the two. The existing expression for shown then still gives one slot less than the box holds when the notes are cut. Very long notes cost some extra layout work, which I accept for a single sheet.

The new function photoBoxHeight takes the top edge of the photos and subtracts from the page height everything that is not photo: the margin, the captions, the taller of the two columns, the space and heading above the notes, and the notes themselves at 9 points. What remains is clamped between 60 and 95 mm. The 60 mm floor keeps a photo useful: a 3:4 portrait picture is still 45 mm wide at that height. Without a floor, very long notes could shrink the photos to nothing.

I measure at 9 points and not at 12 on purpose. If the photos shrank to keep the notes at 12 points, sheets that print in full today at 10 or 11 points would change their look. By asking only what the smallest size needs, the photos give way only where the notes would otherwise be cut. The order of concessions is then clear: first the font shrinks as it does now, then the photos, and finally the notice appears.

Take a 297 mm tall page with an applied colour, and suppose the photos start 48 mm from the top. The parts below the photos, other than the notes, take 9 mm for the captions, 10 and 48 mm for the colour column, and 5 and 10 mm above the notes, which is 82 mm in total. With the 15 mm bottom margin, 152 mm remain for photos and notes together. Two photos that fill the 95 mm box leave 57 mm for the notes, so notes that need 80 mm at 9 points are cut today. With the new calculation the photo box comes out at about 72 mm, the notes get their 80 mm, and the text prints in full.

On the same page, notes that need only 40 mm at 9 points would allow a photo box of about 112 mm, so the upper limit applies and the box stays at 95 mm. Notes that need 100 mm would allow about 52 mm, so the lower limit holds the box at 60 mm. The notes then get 92 mm instead of 57 mm and still end with the notice, but the client reads considerably more of them first.

Photos that are limited by width need no special handling. If a landscape photo takes only 58 mm at full column width, a box of 72 mm does not change it, because the scaling keeps the aspect ratio and the width remains the limit. The box is only an upper bound for the picture, and paintPictures already returns a position based on the height that was really used. When there is no photo at all it returns y unchanged, so the computed height simply has no effect.

Rounding deserves care. paintNotes takes the floor of the box height divided by the line height, so a box that is mathematically exact could lose its last line to a tiny floating-point error, and the notice would appear after all. I add a hundredth of a millimetre to the measured notes height to prevent that. This is far less than a device pixel at 300 dots per inch, so even where notes only just fit today, the difference in the photos cannot be seen.

The measurement has to agree with what the sections occupy. I give the captions, the hairstyle block and the colour block named heights that both the painting and photoBoxHeight use. The smaller steps, such as 8 mm for a column with nothing chosen, stay as commented numbers, as is usual in this code; it still has to be checked that both columns return exactly that when empty. A mismatch would not make sections overlap, because the actual positions still come from the values that the paint functions return.

Nothing changes for callers. ConsultationController saves the PDF and paints to the printer through the same two functions, so both outputs get the new layout. The signatures in the header stay as they are, and its promise that overlong notes end with a line saying so still holds. Blank notes return the full 95 mm before anything is measured, so such a sheet is painted as before.

A test should render the same content with growing notes and two portrait photos. Short notes should leave the photo frame at its present height, notes slightly too long for the present box should shrink the frame without the notice, and very long notes should stop the frame at 60 mm with the notice in the last line slot. It should also cover Letter paper, where the page is shorter than A4 and the notes run out of room sooner, and a sheet without photos, which should not change.

@@ -112,6 +112,7 @@
     double widthMm() const { return m_page.width() / m_dots; }
     double heightMm() const { return m_page.height() / m_dots; }
     double px(double mm) const { return mm * m_dots; }
+    double mm(double pixels) const { return pixels / m_dots; }
     QRectF rect(double x, double y, double w, double h) const
     {
         // Millimetre coordinates are measured from the page rectangle's top-left corner, so a page
@@ -191,6 +192,20 @@
 constexpr double kMargin = 15.0;
 constexpr double kGap = 6.0;
 
+// The photos are fitted into a box of the taller height, which gives way to long notes down to
+// the smaller one. Both in millimetres.
+constexpr double kTallestPhoto = 95.0;
+constexpr double kSmallestPhoto = 60.0;
+
+// Heights in millimetres of the photos' caption strip and of the filled hairstyle and colour
+// blocks under their headings. The painting and photoBoxHeight both rely on them.
+constexpr double kCaptionHeight = 9.0;
+constexpr double kHairstyleHeight = 35.0;
+constexpr double kColourHeight = 48.0;
+
+// The smallest font size of the notes, in points.
+constexpr double kSmallestNotes = 9.0;
+
 double paintHeader(Page& page, const ConsultationSheetContent& content, const Texts& t)
 {
     // The salon name takes the left 62% of the text width and the title the right 38%; the client
@@ -215,16 +230,16 @@
     return y + 14;
 }
 
-double paintPictures(Page& page, const ConsultationSheetContent& content, const Texts& t, double y)
+double paintPictures(Page& page, const ConsultationSheetContent& content, const Texts& t, double y,
+                     double maxHeight)
 {
     const double width = page.widthMm() - 2 * kMargin;
     // On A4 paper, 210 mm wide, this gives 180 mm of text width and two columns of 87 mm.
     const double half = (width - kGap) / 2;
-    const double maxHeight = 95.0;
     double used = 0.0;
     const std::pair<const QImage*, const char*> pictures[] = {{&content.before, t.before},
                                                               {&content.after, t.after}};
-    // Both photos get the same box, at most 95 mm tall. used becomes the taller of the two fitted
+    // Both photos get the same box, maxHeight tall. used becomes the taller of the two fitted
     // heights, so the captions line up under both columns.
     for (int i = 0; i < 2; ++i)
         used = std::max(used, page.picture(*pictures[i].first, kMargin + i * (half + kGap), y, half,
@@ -237,7 +252,7 @@
         page.text(page.rect(kMargin + i * (half + kGap), y + used + 1, half, 6), tr(pictures[i].second),
                   Page::font(12, true), kInk, Qt::AlignHCenter | Qt::AlignVCenter);
     // 1 mm gap, the 6 mm caption line and 2 mm of space below it.
-    return y + used + 9;
+    return y + used + kCaptionHeight;
 }
 
 void paintHeading(Page& page, double x, double y, double w, const QString& heading)
@@ -269,7 +284,7 @@
     page.field(textX, y + 24, textWidth, tr(t.number), content.hairstyle->number);
     // The third field starts 24 mm down and ends at 35 mm, so the block is at least that tall even
     // when the thumbnail is shorter or absent.
-    return y + std::max(thumbHeight, 35.0);
+    return y + std::max(thumbHeight, kHairstyleHeight);
 }
 
 QString hexText(ColourValue colour)
@@ -324,51 +339,76 @@
     page.field(x, y + 37, w, tr(t.appliedTo),
                tr(colour.target == ColourTarget::OwnHair ? t.onOwnHair : t.onHairstyle));
     // The last field starts 37 mm down and takes 11 mm, so the block is 48 mm tall.
-    return y + 48;
-}
-
-// Lays the notes out in `box` at the largest size from 12 down to 9 points
-// that holds them; what does not fit even then ends with a line saying so.
-void paintNotes(Page& page, const QString& notes, const Texts& t, const QRectF& box)
-{
-    QPainter& painter = page.painter();
-    QString text = notes;
+    return y + kColourHeight;
+}
+
+// The whole notes broken into lines of `width` device pixels at one font size.
+struct NotesLayout {
     // QTextLayout lays out a single paragraph, so line breaks in the notes become line separators
     // to keep them as forced breaks.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextOption option;
-    // Long words with no space are broken anywhere rather than running past the box.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (double points = 12.0;; points -= 1.0) {
-        const QFont font = Page::font(points);
-        QTextLayout layout(text, font, painter.device());
+    NotesLayout(const QString& notes, double points, double width, QPaintDevice* device)
+        : layout(QString(notes).replace(QLatin1Char('\n'), QChar::LineSeparator),
+                 Page::font(points), device),
+          lineHeight(QFontMetricsF(Page::font(points), device).lineSpacing())
+    {
+        QTextOption option;
+        // Long words with no space are broken anywhere rather than running past the box.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
-        const QFontMetricsF metrics(font, painter.device());
-        const double lineHeight = metrics.lineSpacing();
-        // At least one line is allowed even when the box is shorter than a line, so the cut-off
-        // notice still has a place.
-        const int maxLines = std::max(1, int(std::floor(box.height() / lineHeight)));
         layout.beginLayout();
-        int lines = 0;
-        bool complete = true;
         while (true) {
             QTextLine line = layout.createLine();
             if (!line.isValid())
                 break;
-            // The text needs one more line than fits, so this size fails and the loop stops
-            // instead of laying out the rest.
-            if (lines == maxLines) {
-                complete = false;
-                break;
-            }
-            line.setLineWidth(box.width());
+            line.setLineWidth(width);
             line.setPosition(QPointF(0, lines * lineHeight));
             ++lines;
         }
         layout.endLayout();
+    }
+
+    QTextLayout layout;
+    double lineHeight; // device pixels
+    int lines = 0;
+};
+
+// How tall the box of the photos may be, in millimetres, when they start at `top`: what the rest
+// of the sheet leaves with the notes at their smallest size, kept within the photo limits.
+double photoBoxHeight(Page& page, const ConsultationSheetContent& content, double top)
+{
+    // Without notes there is nothing to make room for.
+    if (content.notes.trimmed().isEmpty())
+        return kTallestPhoto;
+    const double width = page.px(page.widthMm() - 2 * kMargin);
+    const NotesLayout notes(content.notes, kSmallestNotes, width, page.painter().device());
+    // The extra hundredth of a millimetre keeps rounding from costing the last line its slot.
+    const double notesHeight = page.mm(notes.lines * notes.lineHeight) + 0.01;
+    // A column with nothing chosen holds a single line of 8 mm. The columns and the notes each
+    // have a 10 mm heading, and 5 mm of space separate them.
+    const double column = std::max(content.hairstyle ? kHairstyleHeight : 8.0,
+                                   content.colour ? kColourHeight : 8.0);
+    const double below = kCaptionHeight + 10 + column + 5 + 10 + notesHeight;
+    const double room = page.heightMm() - kMargin - top - below;
+    return std::max(kSmallestPhoto, std::min(room, kTallestPhoto));
+}
+
+// Lays the notes out in `box` at the largest size from 12 down to 9 points
+// that holds them; what does not fit even then ends with a line saying so.
+void paintNotes(Page& page, const QString& notes, const Texts& t, const QRectF& box)
+{
+    QPainter& painter = page.painter();
+    for (double points = 12.0;; points -= 1.0) {
+        const NotesLayout whole(notes, points, box.width(), painter.device());
+        const QTextLayout& layout = whole.layout;
+        const double lineHeight = whole.lineHeight;
+        // At least one line is allowed even when the box is shorter than a line, so the cut-off
+        // notice still has a place.
+        const int maxLines = std::max(1, int(std::floor(box.height() / lineHeight)));
+        const bool complete = whole.lines <= maxLines;
+        const int lines = std::min(whole.lines, maxLines);
         // Sizes go 12, 11, 10 and 9 points. The first size that holds everything is drawn; at 9
         // points, what fits is drawn anyway.
-        if (complete || points <= 9.0) {
+        if (complete || points <= kSmallestNotes) {
             // When the notes are cut, the last line slot goes to the notice. A box of 5 lines
             // whose notes need 7 shows 4 lines and the notice in the fifth.
             const int shown = complete ? lines : lines - 1;
@@ -406,7 +446,9 @@
 
     double y = paintHeader(page, content, t);
     // Leaves 3 mm of space between the header fields and the photos.
-    y = paintPictures(page, content, t, y + 3);
+    y += 3;
+    // The photos give up height when the notes would otherwise be cut.
+    y = paintPictures(page, content, t, y, photoBoxHeight(page, content, y));
 
     const double width = page.widthMm() - 2 * kMargin;
     const double half = (width - kGap) / 2;
